The weapon-switch button only follows a swap properly when the swap reports its end. If a swap breaks off after the role has already changed weapons, the special-ammunition button stays on the old line's count. With several switch buttons in the scene, a broken-off swap leaves all but one of them grey. A timeout also stays pending after its swap has finished or its button is destroyed. Each button should recover by itself, and both endings should leave special ammunition on the line in hand, even if that button only appeared after start. Normal swaps must behave as before.

A swap has two possible endings here. CHANGEWEAPONFINISH goes through swapDone(), which clears m_swapping and hands the current slot to the special-ammunition button through SweapBullet. The other ending is the timeout that is started on UICHANGEWEAPON, and its callback does nothing except clear m_swapping. The two endings therefore leave the battle screen in different states, although the player can have a new weapon in hand after either of them.

Take a player with slot 0 in hand and the special button on line 0. The role starts a swap, puts slot 1 in hand, and is then interrupted, so no finish event comes. After kSwapTimeout, which is 3 seconds, the present callback sets m_swapping to false and stops there. CurWeaponSlot() says 1 while the special button still holds line 0. The next completed swap, to slot 2, then calls SweapBullet(2) on a button that never knew about line 1, so the count it puts away probably lands under the wrong line.

The second problem is the timer's name. Every ChangeWeapon uses the literal "SwapTimeout", and TimerUtil::CancelAll matches by name across the whole process. The class has an EN_WeaponContainer with three switch buttons, so several instances in one scene are clearly foreseen. UICHANGEWEAPON goes out on the global bus, so every instance hears it.

With two buttons A and B, the sequence is easy to follow. A hears the event first, sets its m_swapping and schedules its timeout. B hears the same event, cancels everything called "SwapTimeout", which includes A's timer, and schedules its own. If the swap breaks off, B recovers after 3 seconds, while A keeps m_swapping at true until some later finish event clears it. With a separate name per button, B's cancel finds only B's timers, and both flags are cleared.

The third problem is smaller and has the same root. swapDone() leaves the timer pending, and OnDestroy() does not touch it either. TimerUtil drops a call whose target is gone, but it logs an error when it does so. A swap that finishes normally just before the battle screen goes away can therefore produce an error message about a swap that had no fault at all.

For the names I build a string from a fixed prefix and the component's address. Storing the TimerId that In() returns would be the obvious alternative, but that needs a new member in the class declaration, and a file-level table from button to id would be one more thing to keep clean. The name is enough because CancelAll already works on names. An address can be reused by a later button, but the timer of a destroyed button is cancelled in OnDestroy(), so the new one cannot inherit it.

m_swapping tells whether this button has a timeout pending, because the flag and the timer are set together and end together under the new code. I use that in swapDone() and OnDestroy() to cancel only when there is something to cancel. This matters most in OnDestroy(), which can run during a scene teardown, where I would rather not call into the timer service without a reason. The cancel at the start of a swap stays unconditional, as it is today.

For the timeout I do not simply call swapDone(). A timeout is no proof that the weapon changed, because the role may have been stopped before it touched the slot. The callback therefore compares the special button's m_curBulletType with CurWeaponSlot() and calls SweapBullet only when they differ. In the example above it finds 0 against 1 and moves the button to line 1. If the swap broke off before the slot changed, it finds 0 against 0 and leaves the count alone. The comparison assumes that m_curBulletType holds the line the button is on, which its name and SweapBullet's parameter suggest, but this still has to be checked in that class.

The same comparison also settles the case of several buttons that time out together. The first callback moves the special button, and the others find it on the right line already. For the finish event I keep the unconditional SweapBullet call, because that is what a normal swap does now, and I do not want its result to depend on a new condition.

One ordering deserves attention: a finish event that arrives after the timeout. If the slot had not changed when the timeout fired, the callback does nothing to the count, and the late finish moves it as usual. If the slot had changed, the late finish calls SweapBullet with the line the button is already on. Putting a count away and taking the same one back is probably harmless, but that is the other point to confirm in SweapBullet.

Both endings also have to find the special button. resolvePaths() looks up only what is still unset, and so far it gets its second chance at a tap. A swap that the role starts without a tap can end while m_special is empty, even though the object exists by then, and the hand-over is silently skipped. Calling resolvePaths() at both endings closes that gap and costs nothing once the references are set. The comment above it, which speaks of taps alone, has to say so too.

Tests should cover two buttons hearing one UICHANGEWEAPON with no finish, where swapping() must be false on both after 3 seconds. Another should change the slot from 0 to 1 without a finish event and expect the special button on line 1 after the timeout, with a counterpart in which the slot stays at 0 and the count is untouched. A third should check that TimerUtil's pendingCount() falls back to its earlier value after a finish, and likewise after the button is destroyed in mid-swap. The normal swap with its finish event should keep its present expectations.

@@ -1,10 +1,15 @@
 /*
  * Turns a tap into a SWAPWEAPON request and keeps the button's look in step with whether a tap
  * would work. The role carries out the swap and answers by events: UICHANGEWEAPON marks it as
- * running, and CHANGEWEAPONFINISH or a timeout ends it. The tap and the per-frame update both ask
- * usable(), so the button is grey exactly when a tap would be refused for that reason.
+ * running, and CHANGEWEAPONFINISH or a timeout ends it. Either end leaves the special-ammunition
+ * button on the line in hand, and each ChangeWeapon has a timeout of its own, so several buttons
+ * can follow the same swap. The tap and the per-frame update both ask usable(), so the button is
+ * grey exactly when a tap would be refused for that reason.
  */
 #include "combat/fire/ChangeWeapon.h"
+
+#include <cstdint>
+#include <string>
 
 #include "combat/cover/CoverButtons.h"
 #include "combat/fire/AddBulletButtonPress.h"
@@ -18,6 +23,31 @@
 #include "profile/PlayerDataManager.h"
 
 namespace hl {
+
+namespace {
+
+// The name one button's timeout goes by. TimerUtil cancels by name across all objects, and every
+// switch button hears the same UICHANGEWEAPON: with a shared name the last one to hear it would
+// cancel the timeouts of the others and leave them grey after a swap broken off.
+std::string timeoutName(const ChangeWeapon* button) {
+    return "SwapTimeout@" + std::to_string(reinterpret_cast<std::uintptr_t>(button));
+}
+
+// Null when the object is not there or is no special-ammunition button.
+SpecialBulletButtonPress* specialOn(const Ref<GameObject>& object) {
+    GameObject* go = object.get();
+    return go ? go->GetComponent<SpecialBulletButtonPress>() : nullptr;
+}
+
+// For a swap that never reported its end: the weapon may or may not have changed before it broke
+// off, so the counts move only when the button is on another line than the one in hand.
+void catchUp(SpecialBulletButtonPress* special, const PlayerData* player) {
+    if (!special || !player) return;
+    const int line = player->CurWeaponSlot();
+    if (special->m_curBulletType != line) special->SweapBullet(line);
+}
+
+}  // namespace
 
 void ChangeWeapon::Deserialize(const nlohmann::json& fields) {
     FieldReader f(fields);
@@ -33,11 +63,17 @@
     // The role's swap action started: the next tap waits for its end.
     m_subs.push_back(bus.listen<ev::UICHANGEWEAPON>([this] {
         m_swapping = true;
-        // A swap broken off never reports its end; the button must not stay grey for it.
-        TimerUtil::CancelAll("SwapTimeout");
-        // The timer of an earlier swap is cancelled first; left running, it would clear m_swapping
+        const std::string timeout = timeoutName(this);
+        // The timer of an earlier swap that has not ended; left running, it would clear m_swapping
         // in the middle of this one.
-        TimerUtil::In(kSwapTimeout, TimerCall(this, "SwapTimeout", [this] { m_swapping = false; }));
+        TimerUtil::CancelAll(timeout);
+        // A swap broken off never reports its end; the button must not stay grey for it, nor the
+        // special ammunition stay on a line that is no longer in hand.
+        TimerUtil::In(kSwapTimeout, TimerCall(this, timeout, [this] {
+            m_swapping = false;
+            resolvePaths();
+            catchUp(specialOn(m_special), player());
+        }));
     }));
     m_subs.push_back(bus.listen<ev::CHANGEWEAPONFINISH>([this] { swapDone(); }));
 }
@@ -49,11 +85,13 @@
 
 void ChangeWeapon::OnDestroy() {
     m_subs.clear();
+    // A timer that fires for a destroyed target is logged as an error.
+    if (m_swapping) TimerUtil::CancelAll(timeoutName(this));
     if (Button* b = m_button.get()) b->onClick.RemoveListener(m_clickId);
 }
 
 // Looks up only what is still unset, so an object that was not found at Start gets another chance
-// at each tap.
+// at each tap and at the end of each swap.
 void ChangeWeapon::resolvePaths() {
     if (!m_reload && !m_reloadPath.empty())
         if (GameObject* go = GameObject::Find(m_reloadPath, true))
@@ -96,13 +134,18 @@
     EventBus::Global().send<ev::SWAPWEAPON>(static_cast<int>(NextLine()));
 }
 
+// The role reported the end of its swap. A swap that reports none ends in the timeout instead.
 void ChangeWeapon::swapDone() {
+    // The timeout is pending exactly while m_swapping is set.
+    if (m_swapping) TimerUtil::CancelAll(timeoutName(this));
     m_swapping = false;
+    // The role can swap without a tap, so the special button may not have been looked up since
+    // Start.
+    resolvePaths();
     PlayerData* p = player();
     if (!p) return;
     // Relies on CurWeaponSlot naming the new line by the time the finish event comes.
-    if (auto* special = m_special ? m_special->GetComponent<SpecialBulletButtonPress>() : nullptr)
-        special->SweapBullet(p->CurWeaponSlot());
+    if (SpecialBulletButtonPress* special = specialOn(m_special)) special->SweapBullet(p->CurWeaponSlot());
 }
 
 // Asked each frame because a reload, the end of the battle and a change in the carried weapons
